While recording, the archive writer fetches each track's samples with one reader call per sample, although the reader can hand over many consecutive samples in one call and read their records side by side. Copying a long span therefore gives up speed that the reader offers. The copy should use that ability where the reader has it and still work with a reader that does not. The new file set must hold the same samples in the same order, and failures must surface at the same sample. The memory for samples fetched early must stay bounded however many tracks are chosen. A cancel may wait for one such fetch.

CopySpan merges the chosen tracks by time. It keeps one Pending entry per track with the sample to be written next, picks the earliest one, writes it, and then calls GetNextSample for that track. Every sample after a track's first one therefore costs a separate reader call, and its record is read alone while the worker waits.

The reader interface already offers something better. IMediaFileSampleRun, answered by the reader object itself, performs many GetNextSample moves in one call and reads their records side by side. It is meant for a walk that takes every record in turn, and that is what a copy does. Its contract promises for each move the same sample, the same result and the same final position as the single move gives. So I can change how samples reach memory without changing what gets written.

The merge decides the order of writing, so it has to stay as it is. What changes is where an entry gets its next sample from. I replace the Pending struct with a small class, CTrackCursor, which holds the current sample and its time plus a queue of samples already fetched. CopySpan still compares times, tests the end of the span and writes one sample per turn. The cursor alone knows whether the next sample comes from the queue or from the reader.

A separate thread that reads ahead of the worker would be another way, but it would need its own hand-over, its own stop and its own error path. The batch call gives parallel reads without any of that. Tracks do not disturb each other either, because the reader keeps one position per track, so a run on one track leaves the next run on another track where it was.

The main risk of fetching early is reading records that the copy never needs. The present loop reads at most one sample beyond the span, namely the one that ends the track. A fixed run of 16 would read up to 15 more, which is wasteful for a short span. The cursor therefore sizes each run from the distance between its last two samples and the time left to the end of the span, rounded up, and it never asks for less than one.

Take a span from 0 to 1000 and a single track with samples every 100 units from 0 on. Today GetSampleAt delivers the sample at 0, and ten GetNextSample calls deliver those from 100 to 1000. The sample at 1000 ends the track because it begins exactly at the end, so ten samples are written. In the new code the first move is still a single one, since no distance is known yet, and it gives 100. Then 900 units are left at a distance of 100, so one call asks for nine samples, 200 to 1000. The same ten samples are written and the same records are read, with two calls instead of ten.

Uneven spacing only costs some extra reads. If the samples in that span begin at 0, 100, 700 and 1000, the cursor still asks for nine after the sample at 100, and up to seven of them lie beyond the end. The sample at 1000 ends the track when its turn comes, and the others are released together with the cursor. When two neighbouring samples carry the same time, the distance is 0 and says nothing, so the cursor makes a single move.

Failures need care, because a run can meet a damaged record long before the copy gets there. The cursor queues each result next to its sample and returns the failure only when that move's turn comes. Suppose the move to 500 fails in the even example. Today the samples up to 400 are written before CopySpan returns the error. In the new code the run holds 200, 300 and 400 and then the failed move, so the same samples are written first. A failure beyond the span's end is discarded unseen, as it should be, since the copy has no use for that record.

The end of a track is one of those failed moves. Advance passes kEndOfTrackData on when it is reached, and CopySpan drops that track while the others run on. A failure of the batch call itself is returned at once. By contract that happens only where GetNextSample would fail before moving, or for bad arguments, so it ends the copy as today. I also answer E_UNEXPECTED if a successful call reports no moves at all, because taking the front of an empty queue would be undefined behaviour.

Memory is the other limit. A sample is a whole GOV, and sixteen of them for each of many tracks would add up quickly. I set a total of 64 fetched samples and divide it by the number of tracks still being copied, with at most 16 and at least 1 per call. Three tracks get 16 each, 32 tracks get 2 each, and beyond 64 tracks every move is single again. As tracks end, the remaining ones get a larger share. The reader may also return shorter runs when records are large, which the cursor accepts because it takes the count from the call.

A reader without the interface leaves the queried pointer null, and the cursor then makes single GetNextSample moves throughout. The copy thus keeps working with any reader that works today.

Cancellation is still tested before every write. What changes is the wait: a cancel that arrives while a run is being read takes effect after that run, where today it waits for one record at most. With a cap of 16 that seems acceptable to me. The comment in FinalRelease that speaks of the current sample has to mention the run as well. The comment on AddMediaSampleToFile, which names CopySpan as the one asking for the next sample, needs the same correction, and so does the description at the top.

Ownership is the easiest thing to get wrong here. The batch call fills an array of raw pointers whose references belong to the caller, so each one moves straight into a CComPtr before anything else can return. The failed move at the end of a run has a null sample, which the smart pointer holds without trouble. On an early return from CopySpan the cursors release whatever is still queued.

A test should copy the same span once through a reader with runs and once through one without, and compare the samples and their order. It should include several tracks of different length, two tracks with equal times, a span whose start and end are equal, and a track that ends inside a run. A failing move inside the span should leave the samples before it written and set the failure status, while one after the span's end should not affect the outcome. A cancel during a long copy should still end in awsCancelled.

@@ -2,7 +2,8 @@
  * Copies a time span of chosen tracks from an open recording into a new file set, and estimates
  * beforehand how large that set will be. Callers set span, tracks, name and size limit under
  * m_lock; StartRecording then fills a job and posts it to the hidden window of a worker thread,
- * which copies the samples merged by time and finishes the set through a second message.
+ * which fetches each track's samples in runs where the reader can, writes them merged by time and
+ * finishes the set through a second message.
  * Estimation and events run on the thread that created the writer, reached through a relay.
  * m_status decides whether a new start is allowed, and m_cancel stops a copy between samples.
  * Initialize comes before any start, and FinalRelease ends the worker before the shared objects
@@ -11,8 +12,10 @@
 #include "quendar/archivewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +63,11 @@
 // Only the time after which FinalRelease logs that it is still waiting. It is no limit on the wait
 // itself, since the join that follows has none.
 constexpr auto kReleaseWait = std::chrono::milliseconds(5000);
+// How many samples a copy may fetch before their turn, all its tracks together. A sample is a
+// whole GOV, so this bounds the memory of a copy with many tracks.
+constexpr std::size_t kReadAheadTotal = 64;
+// The most samples asked of the reader in one call. A cancel waits for such a call to return.
+constexpr std::size_t kReadAheadPerTrack = 16;
 
 // Both results mean that the set ran out of room, not that reading or writing broke. FinishArchive
 // reports them as awsDiskFull, and OnWriteArchive traces them as information instead of logging an
@@ -124,6 +132,123 @@
     return files;
 }
 
+// One track of a copy under way. It hands out the track's samples one at a time, in the order and
+// with the results that single moves of the reader give, but fetches them in runs where the
+// reader can: the records of a run are read side by side.
+class CTrackCursor {
+public:
+    // runs may be null; each sample is then fetched by a move of its own.
+    CTrackCursor(CRecordingStream* stream, TNX::IMediaFileReader* reader, TNX::IMediaFileSampleRun* runs)
+        : m_stream(stream), m_reader(reader), m_runs(runs)
+    {
+    }
+
+    // When the current sample begins. Valid after SeekTo has succeeded.
+    LONGLONG Time() const { return m_time; }
+
+    // Makes the sample that holds the time the current one. This also sets the place in the
+    // reader from which Advance goes on for this track.
+    HRESULT SeekTo(LONGLONG time)
+    {
+        CComPtr<TNX::IMediaFileSample> sample;
+        const HRESULT hr = m_reader->GetSampleAt(m_stream->TrackId(), time, &sample.p);
+        if (FAILED(hr))
+            return hr;
+        return Take(sample);
+    }
+
+    // Adds the current sample to the new file set.
+    HRESULT Write() { return m_stream->AddMediaSampleToFile(m_sample); }
+
+    // Goes on to the next sample, or returns what the move to it returned, kEndOfTrackData after
+    // the last one. A failure met early in a run is returned only when its turn comes, so the
+    // samples before it are written first. end is the span's end and limit the most samples to
+    // fetch at once, from 1 to kReadAheadPerTrack.
+    HRESULT Advance(LONGLONG end, ULONG limit)
+    {
+        if (m_fetched.empty()) {
+            const HRESULT hr = Fetch(RunLength(end, limit));
+            if (FAILED(hr))
+                return hr;
+        }
+        const Fetched next = m_fetched.front();
+        m_fetched.pop_front();
+        if (FAILED(next.result))
+            return next.result;
+        return Take(next.sample);
+    }
+
+private:
+    // One move of the reader that has been made already: its result and, if it succeeded, the
+    // sample.
+    struct Fetched {
+        CComPtr<TNX::IMediaFileSample> sample;
+        HRESULT result = S_OK;
+    };
+
+    // How many moves probably lead to the sample that ends the track, judged by the distance of
+    // the last two samples. With 900 units left and a distance of 100 that is 9. Without a usable
+    // distance one move is made, which then gives it.
+    ULONG RunLength(LONGLONG end, ULONG limit) const
+    {
+        if (!m_runs || m_gap <= 0)
+            return 1;
+        const LONGLONG left = end - m_time;
+        const LONGLONG moves = left / m_gap + (left % m_gap != 0 ? 1 : 0);
+        return static_cast<ULONG>(std::clamp<LONGLONG>(moves, 1, limit));
+    }
+
+    // Queues the results of up to count moves, at least one on success.
+    HRESULT Fetch(ULONG count)
+    {
+        if (count < 2) {
+            Fetched single;
+            single.result = m_reader->GetNextSample(m_stream->TrackId(), &single.sample.p);
+            m_fetched.push_back(single);
+            return S_OK;
+        }
+        std::array<TNX::IMediaFileSample*, kReadAheadPerTrack> samples{};
+        std::array<HRESULT, kReadAheadPerTrack> results{};
+        ULONG made = 0;
+        const HRESULT hr =
+            m_runs->GetNextSamples(m_stream->TrackId(), count, samples.data(), results.data(), &made);
+        if (FAILED(hr))
+            return hr;
+        // The run can be shorter than asked for: it ends after a failed move, and the reader cuts
+        // it when the records are large.
+        for (ULONG i = 0; i < made; ++i) {
+            Fetched fetched;
+            // The reference belongs to the caller of GetNextSamples, so it is taken over as it is.
+            fetched.sample.p = samples[i];
+            fetched.result = results[i];
+            m_fetched.push_back(fetched);
+        }
+        return m_fetched.empty() ? E_UNEXPECTED : S_OK;
+    }
+
+    // Makes the sample the current one and notes its distance from the one before.
+    HRESULT Take(const CComPtr<TNX::IMediaFileSample>& sample)
+    {
+        LONGLONG time = 0;
+        const HRESULT hr = sample->get_Time(&time);
+        if (FAILED(hr))
+            return hr;
+        if (m_sample)
+            m_gap = time - m_time;
+        m_sample = sample;
+        m_time = time;
+        return S_OK;
+    }
+
+    CRecordingStream* m_stream;
+    CComPtr<TNX::IMediaFileReader> m_reader;
+    CComPtr<TNX::IMediaFileSampleRun> m_runs;
+    CComPtr<TNX::IMediaFileSample> m_sample;
+    LONGLONG m_time = 0;
+    LONGLONG m_gap = 0; // between the last two samples; 0 while there is only one
+    std::deque<Fetched> m_fetched; // moves made but not handed out yet, in track order
+};
+
 // Links the window to its writer. CreateWindowEx passes the writer as creation parameter,
 // WM_NCCREATE stores it in the window's user data, and later messages find it there. A message
 // that arrives before WM_NCCREATE finds null and goes to DefWindowProc.
@@ -256,8 +381,8 @@
     return hr;
 }
 
-// The sample is filed under the track id of the source recording, the same id by which CopySpan
-// asks the reader for the next sample. The track must have been added through AddTrackToFile
+// The sample is filed under the track id of the source recording, the same id by which
+// CTrackCursor asks the reader for samples. The track must have been added through AddTrackToFile
 // first.
 HRESULT CRecordingStream::AddMediaSampleToFile(TNX::IMediaFileSample* sample)
 {
@@ -324,7 +449,7 @@
         m_relay->Detach();
         m_relay = {};
     }
-    // A copy under way stops after its current sample.
+    // A copy under way stops after the sample it is writing or the run of samples it is reading.
     m_cancel.store(true);
     if (m_worker.joinable()) {
         // WM_QUIT makes the worker's GetMessage return 0 and so ends its loop. The loop sees it
@@ -789,12 +914,12 @@
     // next sample written is always the earliest one still to copy, and a track that ends leaves
     // the others running. A sample is a whole GOV: one that begins at the end holds nothing of
     // the span but its first picture, and the other formats' exports end before that picture.
-    struct Pending {
-        CRecordingStream* stream;
-        CComPtr<TNX::IMediaFileSample> sample;
-        LONGLONG time;
-    };
-    std::vector<Pending> pending; // ascending track id
+    // The cursors may fetch samples before their turn, but the merge sees each track's samples
+    // one by one, so fetching in runs changes neither what is written nor its order.
+    CComPtr<TNX::IMediaFileSampleRun> runs;
+    // Stays null for a reader that cannot do it; the cursors then make single moves.
+    job.reader->QueryInterface(&runs.p);
+    std::vector<CTrackCursor> pending; // ascending track id
     // Starts out reversed, so that the first track sets both edges through min and max.
     std::int64_t spanFirst = job.end, spanLast = job.start;
     for (const auto& [id, stream] : m_streams) {
@@ -810,18 +935,14 @@
             return hr;
         if (first > job.end || last < job.start)
             continue; // nothing of the track lies in the span
-        CComPtr<TNX::IMediaFileSample> sample;
-        // Also sets the place from which GetNextSample goes on for this track in the loop below.
-        if (FAILED(hr = job.reader->GetSampleAt(id, std::max<std::int64_t>(job.start, first), &sample.p)))
-            return hr;
-        LONGLONG time = 0;
-        if (FAILED(hr = sample->get_Time(&time)))
+        CTrackCursor cursor(stream.get(), job.reader, runs);
+        if (FAILED(hr = cursor.SeekTo(std::max<std::int64_t>(job.start, first))))
             return hr;
         // The first sample may begin before the span. For a span of 100 to 500, with the first
         // sample at 90 and the track's last at 420, progress runs from 90 to 420.
-        spanFirst = std::min<std::int64_t>(spanFirst, time);
+        spanFirst = std::min<std::int64_t>(spanFirst, cursor.Time());
         spanLast = std::max<std::int64_t>(spanLast, std::min<std::int64_t>(last, job.end));
-        pending.push_back({stream.get(), sample, time});
+        pending.push_back(std::move(cursor));
     }
     auto lastReport = std::chrono::steady_clock::now();
     while (!pending.empty()) {
@@ -831,34 +952,29 @@
         // lets the lower track id go first when two times are equal.
         std::size_t next = 0;
         for (std::size_t i = 1; i < pending.size(); ++i)
-            if (pending[i].time < pending[next].time)
+            if (pending[i].Time() < pending[next].Time())
                 next = i;
-        Pending& p = pending[next];
+        CTrackCursor& p = pending[next];
         // For a span of 100 to 500 the sample at 500 ends its track; for a span of 100 to 100 the
         // sample at 100 is still copied, or a single moment would give nothing. The erase makes p
-        // invalid, hence the continue.
-        if (p.time > job.end || (p.time == job.end && job.end > job.start)) {
+        // invalid, hence the continue. Samples fetched beyond the end go with the cursor.
+        if (p.Time() > job.end || (p.Time() == job.end && job.end > job.start)) {
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
             continue;
         }
-        HRESULT hr = p.stream->AddMediaSampleToFile(p.sample);
+        HRESULT hr = p.Write();
         if (FAILED(hr))
             return hr;
-        // Saved now, because p is overwritten or erased before the report below uses the time.
-        const LONGLONG written = p.time;
-        CComPtr<TNX::IMediaFileSample> following;
-        hr = job.reader->GetNextSample(p.stream->TrackId(), &following.p);
-        if (hr == kEndOfTrackData) {
+        // Saved now, because p moves on or is erased before the report below uses the time.
+        const LONGLONG written = p.Time();
+        // The tracks still being copied share the read-ahead: 3 tracks may fetch 16 samples at
+        // once, 32 tracks 2 each, and with more than 64 every sample is fetched alone.
+        const std::size_t share = std::clamp<std::size_t>(kReadAheadTotal / pending.size(), 1, kReadAheadPerTrack);
+        hr = p.Advance(job.end, static_cast<ULONG>(share));
+        if (hr == kEndOfTrackData)
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
-        } else if (FAILED(hr)) {
+        else if (FAILED(hr))
             return hr;
-        } else {
-            LONGLONG time = 0;
-            if (FAILED(hr = following->get_Time(&time)))
-                return hr;
-            p.sample = following;
-            p.time = time;
-        }
         const auto now = std::chrono::steady_clock::now();
         if (now - lastReport > kProgressInterval) {
             lastReport = now;
